SetUpScene and StepScene each spell out two of the same rules. One is the formula for the walker's random row, which differs between them only in how far down the screen the range starts. The other is the pair of statements that puts the current shuttle cell on both shuttles. Anyone who adjusts how much of the walker must stay on screen, or how the shuttles get their picture, has to find and change both copies. Please state each rule once and use it from both functions. The scene must behave as it does now, including the different starting heights of 58 and 45 percent.

The walker gets a random row in two situations: when the scene is set up, and when it has gone far enough past the right edge and starts again from SpriteHomeX[0]. Both places compute the screen height less half the walker's height, subtract the upper limit, add 1, scale by Rnd(), add the upper limit back, and pass the result through Int and CLng. The only difference is the factor: 0.58 in SetUpScene and 0.45 in StepScene. Each expression also writes its factor twice, so changing one start height means changing two literals that must agree.

The shuttle pictures repeat in the same way. Both functions run a guarded block that sets imgRedTop[1] and imgRedTop[2] from pclShuttle.GraphicCell(ShuttleCell). The blocks are identical apart from indentation, and nothing but reading both tells a maintainer that they have to stay in step. The comment that explains the row limits also stands only at the SetUpScene copy, although the lower limit it describes applies to the restart too.

I want two small functions in an unnamed namespace near the top of the source file. WalkerRow takes the walker's image, the screen height and the share of that height where the range begins. ShowShuttleCell takes the form and puts its current cell on both shuttles. The members that ShowShuttleCell needs are public on ZidovForm, so neither function has to become a member, and the class declaration stays as it is. The share is a parameter because 0.58 and 0.45 are a real difference between the first crossing and the later ones, and merging them would change where the walker appears.

For the arithmetic, take a screen height of 9000, a walker 600 high and an Rnd() value of 0.5. At setup the present expression scales 3481 by 0.5, adds 5220 and gets 6960.5, which Int takes down to 6960. On a restart it scales 4651 by 0.5, adds 4050 and gets 6375.5, which becomes 6375. WalkerRow computes the lowest row as 8700 and the highest as 5220 or 4050, and then performs the same operations in the same order, so it returns 6960 and 6375 as well. It still draws exactly one random number per call, so the sequence of Rnd() values is undisturbed.

I pass the screen height in instead of having WalkerRow call forms::ScreenHeight(). StepScene uses one H for the whole step, and its loop calls DoEvents, so a second reading inside the helper could in principle differ from the value used for the shuttles. The walker's height, on the other hand, can come from the image at the moment of the call. Between the present reading of h0 and its use in StepScene, only SpriteX[0] is assigned, so the height is the same either way, and h0 is no longer needed in either function.

Error handling needs some care with the shuttles. Today, if GraphicCell raises an error, for instance 380 for an empty sheet, the guarded block stops at its first statement and both shuttles keep the pictures they had. I keep the on_error call at both call sites and fetch the cell before touching either image, so a failure still leaves both alone and is still recorded in the caller's ResumeNext. Fetching the cell once instead of twice makes no visible difference, because PictureClip makes each cell once and shares it.

The toggle of ShuttleCell stays in StepScene, outside the guard. When Tick is 6 and ShuttleCell is 0, it becomes 1 and both shuttles show cell 1, as they do now. Moving the toggle into the helper would be wrong for SetUpScene, which has to show cell 0 without advancing.

A test can fix the generator state with SetRndState, but both scene functions probably reseed through Randomize, so range checks are safer than exact rows. After SetUpScene, SpriteY[0] should lie between 58 percent of the height and the height less half the walker. After a forced restart, the range should begin at 45 percent. It is also worth checking that imgRedTop[1] and imgRedTop[2] hold equal pictures after setup and after a step in which Tick is a multiple of 6.

@@ -14,6 +14,27 @@
 using forms::CLng;
 using forms::Int;
 using forms::Rnd;
+
+namespace {
+
+// A random row for the walker: its top lies between `share` of the screen height H and the row
+// where its upper half still shows. H = 9000, a walker 600 high and a share of 0.58 give 5220 to
+// 8700.
+std::int32_t WalkerRow(const forms::Image& walker, double H, double share) {
+  const double highest = H * share;
+  const double lowest = H - walker.Height() * 0.5;
+  return CLng(Int((lowest - highest + 1) * Rnd() + highest));
+}
+
+// Puts the current shuttle cell on both shuttles. The cell is fetched first, so an error in
+// fetching it leaves both pictures as they are.
+void ShowShuttleCell(ZidovForm& form) {
+  const forms::Picture cell = form.pclShuttle.GraphicCell(form.ShuttleCell);
+  form.imgRedTop[1].SetPicture(cell);
+  form.imgRedTop[2].SetPicture(cell);
+}
+
+}  // namespace
 
 void SetIdentity() {
   sprite::ID = sprite::Identity{"Zidov", false, "Orbimund", "Orbimund Saver", "&EXIT", 0x000000,
@@ -70,18 +91,13 @@
   })([&] {
     ImageGalaxy.Move(CLng(W - Int(ImageGalaxy.Width() * 1.1)), CLng(Int(H * 0.18)));
   })([&] { imgRedTop[0].SetPicture(pclSpaceWalk.GraphicCell(0)); });
-  double h0 = imgRedTop[0].Height();
-  // Keeps the walker's top between 58 percent of the height and the row where its upper half still
-  // shows: H = 9000 and h0 = 600 give 5220 to 8700.
-  SpriteY[0] = CLng(Int((H - h0 * 0.5 - H * 0.58 + 1) * Rnd() + H * 0.58));
+  // The first crossing starts lower than the later ones in StepScene may.
+  SpriteY[0] = WalkerRow(imgRedTop[0], H, 0.58);
   SpriteHomeX[0] = -imgRedTop[0].Width();
   SpriteDX[0] = 15;
   SpriteDY[0] = 0;
   ShuttleCell = 0;
-  on_error([&] {
-    imgRedTop[1].SetPicture(pclShuttle.GraphicCell(ShuttleCell));
-    imgRedTop[2].SetPicture(pclShuttle.GraphicCell(ShuttleCell));
-  });
+  on_error([&] { ShowShuttleCell(*this); });
   SpriteY[1] = SpriteY[2] = CLng(H);
   SpriteHomeX[1] = ImageGalaxy.Left() - CLng(Int(imgRedTop[1].Width() * 1.2));
   SpriteHomeX[2] = 0;
@@ -123,10 +139,7 @@
   }
   if (Tick % 6 == 0) {
     ShuttleCell = ShuttleCell == 0 ? 1 : 0;
-    on_error([&] {
-      imgRedTop[1].SetPicture(pclShuttle.GraphicCell(ShuttleCell));
-      imgRedTop[2].SetPicture(pclShuttle.GraphicCell(ShuttleCell));
-    });
+    on_error([&] { ShowShuttleCell(*this); });
   }
   for (int j = 0; j <= sprite::G.NumFish && j <= 5; ++j) {
     SpriteX[j] += SpriteDX[j];
@@ -138,12 +151,12 @@
         SpriteDY[k] = 0;
         SpriteY[k] = CLng(H);
       }
-    double w0 = imgRedTop[0].Width(), h0 = imgRedTop[0].Height();
+    double w0 = imgRedTop[0].Width();
     // The walker goes on 1.5 of its widths past the right edge, then starts again at the left on a
     // new random row, now from 45 percent of the height down.
     if (SpriteX[0] >= W + 1.5 * w0) {
       SpriteX[0] = SpriteHomeX[0];
-      SpriteY[0] = CLng(Int((H - h0 * 0.5 - H * 0.45 + 1) * Rnd() + H * 0.45));
+      SpriteY[0] = WalkerRow(imgRedTop[0], H, 0.45);
     }
     imgRedTop[j].Move(SpriteX[j], SpriteY[j]);
     forms::DoEvents();
